The chooser tests page and choose with the pointer only. For the two scanning modes they show that the pointer does nothing, but not that the switches do anything, so a user who depends on a switch could lose paging or choice without a failing test. Cover manual and automatic scanning with the same paging and choice expectations as the pointer. Also check the order in which cells light up, that hidden cells are skipped, that the pointer does not disturb the scan, and that the scan starts over when the chooser becomes active again. Include a catalogue of three pages in the paging cases.

The paging table has a boolean column, byArrowImage, that selects one of two pointer gestures: a click on the arrow picture or a click on the margin of the cell. Both are mouse clicks. The choice test sets InputMode to 0 before it starts the screen, so its rows also run in mouse mode. Neither table has a row in which a switch turns a page or opens a drawing.

The scanning modes appear in mouseIsInertWhileScanning, which ends by checking that the page is still 0, that there was one page load, and that every cell keeps the colour it had before the pointer moved. Those checks are right, but they describe an absence. A scan that never advances, or a choice that does nothing, passes all of them. For someone who uses the chooser with a single switch, that is the whole screen failing.

The useful property is that both kinds of input lead to the same outcome. Page, thumbnails, offered arrows, number of reloads, selected index and number of colouring screens should not depend on how a cell was picked. I therefore extend the existing tables instead of writing parallel scanning versions of them. The boolean becomes a string column, how, which choice already uses, and a scanning row then meets the same assertions as a pointer row.

A separate scanning copy of paging() would be simpler to add, but its expectations could drift from the pointer ones. With one body, a later change to what a page must show applies to every input method. The cost is that the eight existing paging rows change their third value from false or true to "cell" or "arrow"; their expected values stay as they are.

To drive the scan I call the handlers that FormScegli declares publicly: PictureScansioneManuale_KeyUp, the automatic receiver's KeyDown and KeyUp, and Timer1_Timer. In manual mode a released space moves and a released enter chooses; in automatic mode a tick moves and a space chooses. KeySpace and KeyEnter come from ScanEngine.h, so I include that header directly. Sending real key events to the receiver widgets would cover a little more, but it would need the KeyReceiver type, which the chooser's header only forward-declares.

Calling Timer1_Timer also keeps the tests fast. With ScanSpeed 8 the automatic interval is 2000 ms, so waiting for real ticks would cost seconds per row. The stepping loops never enter the event loop, so a real tick cannot slip in between a step and the check that follows it.

The tests must not assume which cell the first automatic tick lights. Manual mode highlights cell 0 as soon as it starts, whereas automatic mode starts with cell 0 in the background colour, and the first tick could plausibly light 0 or move past it. So scanTo always takes at least one step and goes on until the wanted cell is the lit one, for at most 16 steps, which is two rounds of the eight cells. If the scan is stuck it returns false and the test fails instead of hanging.

litCell returns a cell only when exactly one shown cell has ScanColor, and -1 otherwise. A scan that leaves a second shown cell lit therefore fails as well, and a user choosing by the highlight would be misled by precisely that. Hidden cells are ignored because nobody sees their colour.

Consider the row with 13 drawings and the moves ">>". Today the table stops at 12 drawings, so no row has a page with both arrows. With 13, one move gives page 1 with six thumbnails and both arrows, and two moves give page 2 with one thumbnail and only the previous arrow. Under manual scanning each move becomes a walk to cell 7 followed by enter, and t.waits must be 3, the same 1 + moves.size() that the pointer rows must meet.

For choice, take the row "manual scan on page 1" with slot 2. The scan reaches the next arrow, turns the page, walks to cell 2 and chooses it, so SelectedDrawing must be 1 * 6 + 2, which is 8. When the colouring screen closes, the existing check of one more reload applies, and I add that Timer1 is running again in the scanning modes and is still off with the mouse. The follow-up choice of cell 0 then has to select 6. The rows that click a drawing or emit a region command keep their own branches, and their follow-up choice is still a click on the margin.

Visiting order needs its own test, since scanTo would accept cells in any order. Seven drawings on page 0 must give 0, 1, 2, 3, 4, 5, 7, because the previous arrow is hidden there; on page 1 they give 0, 6. A blank catalogue entry at index 6 of eight drawings hides the first cell of page 1, so the round is 1, 6. Two laps pin the wrap-around. I use contrast scheme 2 there so that a cell restored to plain white instead of CellBackColor is caught.

The inert test gets a sharper ending. After its existing checks, the scan goes to cell 2, the pointer moves over cell 4 and clicks it, and the next step must light cell 3. The colour comparison alone does not cover this: the pointer could move the scan's position without repainting anything, and the switch user would notice only at the next step.

Coming back to the chooser is the remaining case. ChooserScan documents that each activation starts from cell 0, so I record what the first step lights, scan on to cell 4, activate another window, check that the timer stops, and return. After the second page load one step must light the recorded cell again. A scan that merely resumed would light cell 5. I compare only that cell's colour, because the claim concerns where the scan restarts.

No expectation is loosened: every comparison in paging() and choice() stays, and the pointer rows perform the same gestures as before. The one thing I am inferring is that the form's handlers pass straight through to the scan engine, as their matching names and comments suggest; running the new rows confirms or refutes that at once.

@@ -2,6 +2,7 @@
 #include "ChooserTestSetup.h"
 
 #include "drawing/DrawingProtocol.h"
+#include "scanning/ScanEngine.h"
 #include "state/SharedDrawings.h"
 #include "widgets/CornerMessage.h"
 
@@ -20,6 +21,69 @@
 void clickCellMargin(FormScegli &form, int cell) { QTest::mouseClick(form.Picture1(cell), Qt::LeftButton, {}, QPoint(2, 2)); }
 void moveOverCellMargin(FormScegli &form, int cell) { QTest::mouseMove(form.Picture1(cell), QPoint(2, 2)); }
 
+// The input mode of a row: "manual" and "automatic" scan, any other word is the mouse.
+int16_t inputModeOf(const QString &how)
+{
+    if (how == QLatin1String("manual"))
+        return 1;
+    return how == QLatin1String("automatic") ? 2 : 0;
+}
+
+// The one shown cell in the scanning colour; -1 when there is none, or more than one.
+int litCell(const FormScegli &form)
+{
+    int lit = -1;
+    for (int c = 0; c < FormScegli::CellCount; ++c) {
+        if (!form.isCellShown(c) || form.cellColour(c) != Settings.ScanColor)
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = c;
+    }
+    return lit;
+}
+
+// One step of the scan: a space released in manual mode, a tick of the timer in automatic.
+void scanStep(FormScegli &form)
+{
+    if (Settings.InputMode == 1)
+        form.PictureScansioneManuale_KeyUp(KeySpace);
+    else
+        form.Timer1_Timer();
+}
+
+// Steps, at least once, until the cell is the lit one; false when two rounds do not reach it.
+bool scanTo(FormScegli &form, int cell)
+{
+    for (int steps = 0; steps < 2 * FormScegli::CellCount; ++steps) {
+        scanStep(form);
+        if (litCell(form) == cell)
+            return true;
+    }
+    return false;
+}
+
+// Picks a cell: by the switches in a scanning mode, else on the "arrow" picture or, for any
+// other word, on the cell's margin. False when the scan does not reach the cell.
+bool pick(FormScegli &form, const QString &how, int cell)
+{
+    if (Settings.InputMode != 0) {
+        if (!scanTo(form, cell))
+            return false;
+        if (Settings.InputMode == 1) {
+            form.PictureScansioneManuale_KeyUp(KeyEnter);
+        } else {
+            form.PictureScansioneAutomatica_KeyDown(KeySpace);
+            form.PictureScansioneAutomatica_KeyUp(KeySpace);
+        }
+    } else if (how == QLatin1String("arrow")) {
+        QTest::mouseClick(form.Image1(cell - FormScegli::PreviousPageCell), Qt::LeftButton);
+    } else {
+        clickCellMargin(form, cell);
+    }
+    return true;
+}
+
 // A shared folder that hangs until released, as a network share whose server went away; the
 // rest read for real. Lives for the whole run: its thread may outlive a test.
 class HungShare final : public SharedFolderReader {
@@ -59,26 +123,32 @@
     {
         QTest::addColumn<int>("drawings");
         QTest::addColumn<QString>("moves");     // '>' next page, '<' previous page
-        QTest::addColumn<bool>("byArrowImage"); // the arrow picture or the cell's margin
+        QTest::addColumn<QString>("how");       // the "arrow" picture, the "cell" margin, or a scan
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("thumbnails");
         QTest::addColumn<bool>("previousShown");
         QTest::addColumn<bool>("nextShown");
 
-        QTest::newRow("0: first page") << 0 << "" << false << 0 << 0 << false << true;
-        QTest::newRow("0: next is empty too") << 0 << ">" << true << 1 << 0 << true << false;
-        QTest::newRow("6: full page") << 6 << "" << false << 0 << 6 << false << true;
-        QTest::newRow("6: next is empty") << 6 << ">" << false << 1 << 0 << true << false;
-        QTest::newRow("7: second page has one") << 7 << ">" << true << 1 << 1 << true << false;
-        QTest::newRow("7: and back") << 7 << "><" << true << 0 << 6 << false << true;
-        QTest::newRow("7: back by the cell") << 7 << "><" << false << 0 << 6 << false << true;
-        QTest::newRow("12: second page full") << 12 << ">" << false << 1 << 6 << true << false;
+        QTest::newRow("0: first page") << 0 << "" << "cell" << 0 << 0 << false << true;
+        QTest::newRow("0: next is empty too") << 0 << ">" << "arrow" << 1 << 0 << true << false;
+        QTest::newRow("6: full page") << 6 << "" << "cell" << 0 << 6 << false << true;
+        QTest::newRow("6: next is empty") << 6 << ">" << "cell" << 1 << 0 << true << false;
+        QTest::newRow("7: second page has one") << 7 << ">" << "arrow" << 1 << 1 << true << false;
+        QTest::newRow("7: and back") << 7 << "><" << "arrow" << 0 << 6 << false << true;
+        QTest::newRow("7: back by the cell") << 7 << "><" << "cell" << 0 << 6 << false << true;
+        QTest::newRow("7: back by manual scan") << 7 << "><" << "manual" << 0 << 6 << false << true;
+        QTest::newRow("7: back by automatic scan") << 7 << "><" << "automatic" << 0 << 6 << false << true;
+        QTest::newRow("12: second page full") << 12 << ">" << "cell" << 1 << 6 << true << false;
+        QTest::newRow("13: page in the middle") << 13 << ">" << "arrow" << 1 << 6 << true << true;
+        QTest::newRow("13: third page") << 13 << ">>" << "cell" << 2 << 1 << true << false;
+        QTest::newRow("13: third by manual scan") << 13 << ">>" << "manual" << 2 << 1 << true << false;
+        QTest::newRow("13: third by automatic scan") << 13 << ">>" << "automatic" << 2 << 1 << true << false;
     }
     void paging()
     {
         QFETCH(int, drawings);
         QFETCH(QString, moves);
-        QFETCH(bool, byArrowImage);
+        QFETCH(QString, how);
         QFETCH(int, page);
         QFETCH(int, thumbnails);
         QFETCH(bool, previousShown);
@@ -86,14 +156,13 @@
 
         ChooserTestSetup t;
         QVERIFY(t.prepare(drawings));
+        Settings.InputMode = inputModeOf(how);
+        Settings.ScanSpeed = 8;
         QVERIFY(t.start());
         QCOMPARE(t.waits, 1);
         for (const QChar m : moves) {
             const int cell = m == QLatin1Char('>') ? FormScegli::NextPageCell : FormScegli::PreviousPageCell;
-            if (byArrowImage)
-                QTest::mouseClick(t.form->Image1(cell - FormScegli::PreviousPageCell), Qt::LeftButton);
-            else
-                clickCellMargin(*t.form, cell);
+            QVERIFY(pick(*t.form, how, cell));
         }
         QCOMPARE(t.waits, 1 + int(moves.size())); // every page change reloads after its settle time
         QCOMPARE(int(ShownPage), page);
@@ -267,6 +336,10 @@
         QTest::newRow("click on the drawing") << "view" << 2 << 0;
         QTest::newRow("region reported by the drawing") << "command" << 5 << 0;
         QTest::newRow("region on page 1") << "command" << 1 << 1;
+        QTest::newRow("manual scan") << "manual" << 4 << 0;
+        QTest::newRow("manual scan on page 1") << "manual" << 2 << 1;
+        QTest::newRow("automatic scan") << "automatic" << 5 << 0;
+        QTest::newRow("automatic scan on page 1") << "automatic" << 3 << 1;
     }
     void choice()
     {
@@ -276,18 +349,19 @@
 
         ChooserTestSetup t;
         QVERIFY(t.prepare(12));
-        Settings.InputMode = 0;
+        Settings.InputMode = inputModeOf(how);
+        Settings.ScanSpeed = 8;
         QVERIFY(t.start());
         if (page == 1)
-            QTest::mouseClick(t.form->Image1(1), Qt::LeftButton);
+            QVERIFY(pick(*t.form, QStringLiteral("arrow"), FormScegli::NextPageCell));
         const int waitsBefore = t.waits;
 
-        if (how == QLatin1String("cell")) {
-            clickCellMargin(*t.form, slot);
-        } else if (how == QLatin1String("view")) {
+        if (how == QLatin1String("view")) {
             QTest::mouseClick(t.form->ShockwaveFlash1(slot), Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == QLatin1String("command")) {
+            emit t.form->ShockwaveFlash1(slot)->FSCommand(QStringLiteral("12345678") + QString::number(3), QString());
         } else {
-            emit t.form->ShockwaveFlash1(slot)->FSCommand(QStringLiteral("12345678") + QString::number(3), QString());
+            QVERIFY(pick(*t.form, how, slot));
         }
         QTRY_COMPARE(t.colouringOpened, 1);
         QCOMPARE(int(SelectedDrawing), page * 6 + slot);
@@ -304,9 +378,10 @@
         QTRY_COMPARE(t.waits, waitsBefore + 1);
         QCOMPARE(int(ShownPage), page);
         QVERIFY(!t.form->colouringScreen());
+        QCOMPARE(t.form->Timer1()->isActive(), Settings.InputMode != 0); // a scan goes on
 
         // The next choice makes a fresh colouring screen.
-        clickCellMargin(*t.form, 0);
+        QVERIFY(pick(*t.form, how, 0));
         QTRY_COMPARE(t.colouringOpened, 2);
         QCOMPARE(int(SelectedDrawing), page * 6);
     }
@@ -349,6 +424,61 @@
         QCOMPARE(t.waits, 1);
         for (int c = 0; c < 8; ++c)
             QCOMPARE(t.form->cellColour(c), before[c]);
+
+        // Nor does it move the scan: the next step goes on from the cell that was lit.
+        QVERIFY(scanTo(*t.form, 2));
+        moveOverCellMargin(*t.form, 4);
+        clickCellMargin(*t.form, 4);
+        scanStep(*t.form);
+        QCOMPARE(litCell(*t.form), 3);
+        QCOMPARE(t.colouringOpened, 0);
+    }
+
+    // The scan lights the shown cells one at a time, in order and round again.
+    void scanVisitsTheShownCells_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("drawings");
+        QTest::addColumn<int>("blank"); // a catalogue entry made blank, -1 for none
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("cells");
+        for (const char *how : {"manual", "automatic"}) {
+            QTest::addRow("%s: first page", how) << how << 7 << -1 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 7};
+            QTest::addRow("%s: few drawings", how) << how << 3 << -1 << 0 << QList<int>{0, 1, 2, 7};
+            QTest::addRow("%s: last page", how) << how << 7 << -1 << 1 << QList<int>{0, 6};
+            QTest::addRow("%s: both arrows", how) << how << 13 << -1 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+            QTest::addRow("%s: blank entry", how) << how << 8 << 6 << 1 << QList<int>{1, 6};
+        }
+    }
+    void scanVisitsTheShownCells()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, drawings);
+        QFETCH(int, blank);
+        QFETCH(int, page);
+        QFETCH(QList<int>, cells);
+
+        ChooserTestSetup t;
+        QVERIFY(t.prepare(drawings));
+        if (blank >= 0)
+            DrawingFiles[blank] = QStringLiteral("   ");
+        Settings.InputMode = inputModeOf(how);
+        Settings.ScanSpeed = 8;
+        Settings.ContrastScheme = 2; // cells that are not white: a left cell gets this colour back
+        QVERIFY(t.start());
+        if (page == 1)
+            QVERIFY(pick(*t.form, how, FormScegli::NextPageCell));
+        QCOMPARE(int(ShownPage), page);
+
+        int previous = cells.last();
+        QVERIFY(scanTo(*t.form, previous));
+        for (int lap = 0; lap < 2; ++lap)
+            for (const int cell : cells) {
+                scanStep(*t.form);
+                QCOMPARE(litCell(*t.form), cell);
+                QCOMPARE(t.form->cellColour(previous), t.form->CellBackColor);
+                previous = cell;
+            }
     }
 
     void mouseModeKeepsTheTimerOffAndLosingTheFocusStopsIt()
@@ -364,6 +494,40 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!t.form->Timer1()->isActive());
+    }
+
+    // Back on the chooser the scan starts over: its first step lights the same cell again.
+    void comingBackRestartsTheScan_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("manual") << "manual";
+        QTest::newRow("automatic") << "automatic";
+    }
+    void comingBackRestartsTheScan()
+    {
+        QFETCH(QString, how);
+        ChooserTestSetup t;
+        QVERIFY(t.prepare(7));
+        Settings.InputMode = inputModeOf(how);
+        Settings.ScanSpeed = 8;
+        QVERIFY(t.start());
+        scanStep(*t.form);
+        const int first = litCell(*t.form);
+        QVERIFY(first >= 0);
+        QVERIFY(scanTo(*t.form, 4));
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!t.form->Timer1()->isActive());
+
+        t.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
+        QTRY_COMPARE(t.waits, 2);
+        QVERIFY(t.form->Timer1()->isActive());
+        scanStep(*t.form);
+        QCOMPARE(t.form->cellColour(first), Settings.ScanColor);
     }
 
     // Entries that are missing, not drawings or broken: the cell shows an empty view with no
